On the challenge level grid, the only way to reach a playable level is to walk the highlight there cell by cell, which is tedious once many levels are completed. Let SELECT jump to the next unlocked, uncompleted level, wrapping from 25 to 1.

The grid's cursor is a row and a column, and levelUnderCursor turns them into a level number as 5 * row + column + 1. The button table gives A, B and the stick click to chooseLevel, and X and Y to going back. SELECT has no row there, so pressing it does nothing. The cursor returns to level 1 whenever the grid is entered, so a player who has finished the early levels has to steer past them again after each game. The states needed to find the next playable level are already in levelState.

I want a key handler that searches forward from the level under the cursor and places the cursor on the first level that is neither Completed nor Locked. Testing for those two values, rather than for Open, matters because the save file may hold other numbers, and only Locked and Completed have a meaning of their own. An alternative is to start the cursor on such a level when the grid is entered, but other code and the tests rely on it starting at level 1. SELECT is the better button than L or R, because those two change the music track elsewhere in the game.

Suppose levels 1 to 7 are Completed, level 8 is Open, and the cursor is on level 1. Today SELECT leaves it there. With the handler, the search passes 2 to 7 and stops at 8, so the cursor goes to row 1, column 2. If only 8 and 13 are playable and the cursor is on 13, the search runs through 14 to 25, wraps to 1 and again stops at 8. The remainder is taken on the zero-based number, so level 25 is followed by 1 and never by 0.

The search covers the 24 other levels and skips the one under the cursor. When none of them is playable, the cursor stays where it is. The handler only moves the cursor and does not set levelChosen, so no level starts until A, B or the click is pressed. A test should pin down the jump over completed and locked levels, the wrap, and the case where the cursor stays.

@@ -223,6 +223,21 @@
 // Row 2, column 3 is level 5 * 2 + 3 + 1 = 14.
 int levelUnderCursor() { return 5 * cursor.row + cursor.column + 1; }
 
+// Moves the cursor on to the next level that can be played and is not Completed, going on from
+// level 25 to level 1. When no other level is like that, the cursor stays.
+void jumpToUnfinishedLevel() {
+    const int from = levelUnderCursor();
+    for (int step = 1; step < LevelCount; ++step) {
+        // The remainder is taken counting from 0: one step from level 25 is 25 % 25 + 1 = 1.
+        const int n = (from - 1 + step) % LevelCount + 1;
+        const int state = levelState(n);
+        if (state == Completed || state == Locked) continue;
+        cursor.row = (n - 1) / 5;
+        cursor.column = (n - 1) % 5;
+        return;
+    }
+}
+
 void drawGrid() {
     fillScreen(palette[0].dark);
     stepStarfield();
@@ -257,6 +272,7 @@
         {Buttons::A, chooseLevel},
         {Buttons::B, chooseLevel},
         {Buttons::Click, chooseLevel},
+        {Buttons::Select, jumpToUnfinishedLevel},
         {Buttons::X, [] { playState.endFlag = 2; }},
         {Buttons::Y, [] { playState.endFlag = 2; }},
     }),
